The GL test for the "Image window" copies the whole frame back from OpenGL on every turn of its wait for the image, though nothing looks at those pixels until the image has arrived. After the wait it again fetches the full frame, only to examine one column and one row. Waiting should cost no pixel transfer, and the checks should fetch just the pixels they examine. The existing checks must stay as strict as they are. With the wait made cheaper, please also cover a landscape image of a second shape, 400 x 200, alongside the present 400 x 100 one.

The hot path here is the wait loop. Each turn calls `frame(core)`, tests whether the texture cache holds a complete image, and sleeps for 5 milliseconds if it does not. `frame` does two jobs in one call: it runs and renders one turn of the program's loop, then it allocates a vector and fills it through `glReadPixels`. The loop needs the first job, because drawing and updating are what move the image towards the screen. It never looks at the result of the second.

The waste is easy to put in numbers. The frame is 600 by 1000 pixels with four bytes each, so every turn allocates, zeroes and fills 2,400,000 bytes. The next turn overwrites `shot` with a fresh vector. `glReadPixels` into client memory also has to wait until the drawing before it has finished, so each turn pays for a synchronisation as well as for the copy. Under Xvfb the rendering is probably done in software, which makes that wait more noticeable.

The frame drawn after the loop is the only one whose pixels matter, and even there most of them are ignored. The checks walk down the column at `midX`, look at two more pixels of the same column, and walk along the row at `midY`. One column and one row answer every pixel question the test asks, so a full read-back is far more than it needs.

I therefore separate drawing from reading. `drawFrame` keeps the rendering part as it stands, including the clear and `ImGui_ImplOpenGL3_RenderDrawData`, and returns nothing. `readPixels` takes a rectangle in screen coordinates and returns a `Pixels` object holding only that rectangle. The loop calls `drawFrame` alone, and the checks call `readPixels` twice after the last frame.

I considered going further and leaving out the GL drawing during the wait too, since only the last picture is examined. I decide against it. The `glGetError` check after the loop also picks up an error raised while an image is still loading, and skipping those draws would quietly narrow what it covers. Dropping the read-back removes work that no check depends on, whereas dropping the draws would not be so clean.

Another option is to keep the full read-back but reuse one buffer between turns. That would save the allocation and leave both the copy and the synchronisation in place, so it treats the smaller part of the cost. Reading nothing in the loop is simpler and also better.

The coordinate flip is the part most likely to go wrong. OpenGL counts rows from the bottom, while the test counts them from the top. For a rectangle starting at `top` with the given `height`, the lowest GL row is `kHeight - top - height`, and that is the y passed to `glReadPixels`. Inside the returned data, screen row y is then row `top + height - 1 - y`. With `top` 0 and `height` 1000 this becomes 999 - y, which is exactly the present formula for the whole frame.

Take a canvas whose `left` is 150, `right` 450, `top` 100 and `bottom` 600, as an example rather than a measured layout. With an image height of 75, `expectedTop` is 312.5 and `midY` is 350. Today `shot.at(300, 350)` uses row 649 of the full frame and reads from byte 1,558,800. With the new lines the row strip starts at x 147 and is fetched from GL row 1000 - 350 - 1, which is also 649. Its `at(300, 350)` reads from byte 612 of the strip, so both refer to the same pixel.

In that example the column strip is 500 pixels or 2,000 bytes, and the row strip is 306 pixels or 1,224 bytes. Together they replace the 2,400,000 bytes of the final read, and each waiting turn goes from 2,400,000 bytes to none. The larger gain is in the loop, because its number of turns depends on how long the image takes to load.

The strips must cover everything the scans touch. The column scan runs from `top` up to but not including `bottom`, and the grey checks at `top + 5` and `bottom - 5` fall inside that range for any canvas of sensible height. The row scan deliberately starts three pixels left of the canvas and ends three pixels right of it, so that an image spilling over the edge is noticed. The row strip therefore begins at `left - 3` and is `right - left + 6` pixels wide. The tolerances of 2.5 and 1.5 pixels stay as they are.

The `glGetError` expectation stays right after the last drawn frame. At present it also covers the read-back that is part of that frame. Since the reads now happen later, I add the same expectation at the end, so an error in fetching a strip is still reported.

A cheaper wait makes a second image shape affordable, and the present test has a gap there. It uses only a 400 x 100 image and computes the expected height as `c.size.x / 4.0f`, so it knows a single ratio. I turn its body into `expectSpansCanvasWidth`, which takes the image's size and derives the height from it. For 400 x 100 the factor is still a quarter, so in the example canvas 300 pixels wide the height is still 75. For 400 x 200 it becomes 150, and `expectedTop` moves to 275.

I choose 400 x 200 rather than a square image because its expectations follow from a condition the test already asserts. The canvas must be taller than it is wide, so an image half as high as it is wide always has the width as its limiting side. The grey band above and below is then more than a quarter of the canvas width, which leaves ample room for the checks five pixels inside the canvas. A square image would leave only half the difference between canvas height and width, and the assertion does not say that this is large enough.

Each case gets its own `TEST_F`, so each has a fresh Dear ImGui context from the fixture and its own `Core` and temporary directory. The existing test name is kept, in case the script that runs these tests selects by name. A fatal assertion inside the shared function ends that function, and since neither test does anything after the call, the failure is still reported properly. What the two cases pin down together is that the drawn height follows the image's own ratio while the width still spans the canvas.

@@ -28,11 +28,19 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 1000;
 
-// RGB of one pixel of the read-back frame, y down as on the screen.
-struct Frame {
+// One rectangle read back from the frame. Its place and the pixels asked of
+// it are in screen coordinates, y down; the rows of rgba run bottom to top,
+// as OpenGL gives them.
+struct Pixels {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
   std::vector<unsigned char> rgba;
+  // RGB of one pixel, which must lie inside the rectangle.
   cv::Vec3i at(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) * 4;
+    const std::size_t row = static_cast<std::size_t>(top + height - 1 - y);
+    const std::size_t i = (row * static_cast<std::size_t>(width) + static_cast<std::size_t>(x - left)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
 };
@@ -77,8 +85,9 @@
     glfwMakeContextCurrent(nullptr);
   }
 
-  // One frame of the program's loop, rendered and read back.
-  Frame frame(Core& core) {
+  // One frame of the program's loop, rendered but not read back: waiting for
+  // an image takes many frames, and nobody looks at their pixels.
+  void drawFrame(Core& core) {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     dockSpaceOverMainViewport();
@@ -89,12 +98,20 @@
     glClearColor(0.45f, 0.55f, 0.60f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    Frame f;
-    f.rgba.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  }
+
+  // A rectangle of the last drawn frame, given in screen coordinates.
+  Pixels readPixels(int left, int top, int width, int height) {
+    Pixels p{left, top, width, height, {}};
+    p.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
-    return f;
+    glReadPixels(left, kHeight - top - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    return p;
   }
+
+  // Shows an image of this size, at least as wide as high, and checks where
+  // it lies on the canvas.
+  void expectSpansCanvasWidth(cv::Size imagePixels);
 
   GLuint fbo = 0;
   GLuint colour = 0;
@@ -102,12 +119,12 @@
 
 }  // namespace
 
-// A landscape image in a window taller than wide: under "fit, keep ratio" it
-// spans the canvas width and is centred vertically.
-TEST_F(ImageWindowGl, ALandscapeImageSpansTheCanvasWidthCentredVertically) {
+// In a window taller than wide, under "fit, keep ratio", such an image spans
+// the canvas width and is centred vertically.
+void ImageWindowGl::expectSpansCanvasWidth(cv::Size imagePixels) {
   TempDir tmp;
-  // BGR (200, 50, 20) shows as RGB (20, 50, 200); a 400 x 100 image.
-  writeImage(tmp.path() / "wide.png", cv::Mat(100, 400, CV_8UC3, cv::Scalar(200, 50, 20)));
+  // BGR (200, 50, 20) shows as RGB (20, 50, 200).
+  writeImage(tmp.path() / "wide.png", cv::Mat(imagePixels, CV_8UC3, cv::Scalar(200, 50, 20)));
   const cv::Vec3i imageColour(20, 50, 200);
   const cv::Vec3i canvasGrey(127, 127, 127);
 
@@ -116,16 +133,15 @@
   core.loadToolIcons();
   ASSERT_TRUE(core.filesAndDirs.requestDirectory(tmp.path()));
   GuiWindows& gui = core.gui;
-  Frame shot;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    shot = frame(core);
+    drawFrame(core);
     const ArrayOfTextures* image = core.textureCache.entry(0);
     if (!gui.shownImagePath.empty() && image != nullptr && image->allTexturesLoaded()) break;
     ASSERT_LT(std::chrono::steady_clock::now(), end) << "the image never arrived";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  shot = frame(core);
+  drawFrame(core);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   const CanvasGeometry& c = gui.canvas;
@@ -134,33 +150,49 @@
   const int right = static_cast<int>(c.end.x);
   const int top = static_cast<int>(c.origin.y);
   const int bottom = static_cast<int>(c.end.y);
-  const float imageHeight = c.size.x / 4.0f;
+  const float imageHeight =
+      c.size.x * static_cast<float>(imagePixels.height) / static_cast<float>(imagePixels.width);
   const float expectedTop = c.origin.y + (c.size.y - imageHeight) / 2.0f;
 
   // Down the middle column: grey canvas, then the image, then grey again.
   // The image's axes lie along its top and left edges, so edges may be off
   // by the two pixels of an axis.
   const int midX = (left + right) / 2;
+  const Pixels column = readPixels(midX, top, 1, bottom - top);
   int firstRow = -1, lastRow = -1;
   for (int y = top; y < bottom; ++y) {
-    if (!near(shot.at(midX, y), imageColour)) continue;
+    if (!near(column.at(midX, y), imageColour)) continue;
     if (firstRow < 0) firstRow = y;
     lastRow = y;
   }
   ASSERT_GE(firstRow, 0) << "the image is not on the screen";
   EXPECT_NEAR(firstRow, expectedTop, 2.5);
   EXPECT_NEAR(lastRow + 1, expectedTop + imageHeight, 2.5);
-  EXPECT_TRUE(near(shot.at(midX, top + 5), canvasGrey));
-  EXPECT_TRUE(near(shot.at(midX, bottom - 5), canvasGrey));
+  EXPECT_TRUE(near(column.at(midX, top + 5), canvasGrey));
+  EXPECT_TRUE(near(column.at(midX, bottom - 5), canvasGrey));
 
   // Across the middle row: the image from one side of the canvas to the other.
+  // The row read back goes three pixels past both sides, to show an overhang.
   const int midY = static_cast<int>(expectedTop + imageHeight / 2.0f);
+  const Pixels row = readPixels(left - 3, midY, right - left + 6, 1);
   int firstCol = -1, lastCol = -1;
   for (int x = left - 3; x < right + 3; ++x) {
-    if (!near(shot.at(x, midY), imageColour)) continue;
+    if (!near(row.at(x, midY), imageColour)) continue;
     if (firstCol < 0) firstCol = x;
     lastCol = x;
   }
   EXPECT_NEAR(firstCol, left, 2.5);
   EXPECT_NEAR(lastCol + 1, right, 1.5);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading the pixels back failed";
 }
+
+// Four times as wide as high.
+TEST_F(ImageWindowGl, ALandscapeImageSpansTheCanvasWidthCentredVertically) {
+  expectSpansCanvasWidth(cv::Size(400, 100));
+}
+
+// Twice as wide as high: the height on the screen follows the image's own
+// ratio. The canvas is taller than wide, so grey remains above and below.
+TEST_F(ImageWindowGl, AHigherLandscapeImageKeepsItsOwnRatio) {
+  expectSpansCanvasWidth(cv::Size(400, 200));
+}
